The state dump lists the placement grid view's cells but does not show which of them are occupied, so a dump cannot be checked against the troops on the field. Show the indices of the occupied cells, judged as a click judges them.

Describe registers gridCells as dumped state, and its elements are object references, which the reflection layer shows as object paths. That gives the reader the cells but not their contents. The occupancy that matters to the controller is the test in gridClick: a cell holds a troop when it has a first child and that child's own active flag is set. Nothing near the gridCells entry puts that result into the dump, so someone reading it has to look up each icon's flag separately.

I want a dump entry named occupiedCells that holds a list of cell indices. TypeBuilder already offers Computed, which evaluates a function of const T& when the dump is written, and a vector of int is a value type it accepts. The alternative is a new member registered with State, but every place and erase would then have to keep it up to date, and it could drift from the icons. Computing the list on demand avoids that. I also want a single definition of occupied, so the test moves out of gridClick into a small helper that both the click and the dump use. The reasons for reading the icon's own flag move with it.

The list goes through the indices of Field() and asks GridCellAt for each one. GridCellAt returns null when there is no cell for an index, for example before the grid view exists, so such indices are skipped and the list is empty in that case. A cell without children counts as empty, as it does for a click today. Hiding the grid view does not alter the result, because ActiveSelf ignores the parents. The entry is computed, so it is never loaded from a scene or copied into an instance.

Suppose the icons of cells 7 and 14 are active and the others are hidden. Today the dump shows only the references in gridCells; with the new entry it also shows occupiedCells as 7 and 14, in index order. If a click on cell 7 then erases its troop and hides the icon, the next dump shows 14 alone. A test should pin down the empty list on a fresh grid, the index appearing after a placement and disappearing after an erase, and the same list while the view is hidden.

@@ -23,6 +23,28 @@
 #include "placement/battle/CharacterPlacement.h"
 #include "placement/battle/EnemyArmy.h"
 #include "placement/battle/PlacementProgress.h"
+
+namespace {
+
+// Whether a grid-view cell is occupied. The icon's own active flag is read, not its visibility on
+// screen, so hiding the view does not make a cell look empty. A cell without children counts as
+// empty.
+bool HoldsTroop(const lh::GameObject& cell) {
+  return cell.transform().ChildCount() > 0 && cell.transform().GetChild(0)->gameObject().ActiveSelf();
+}
+
+// The indices of the occupied grid-view cells, ascending; empty before the grid view exists.
+std::vector<int> OccupiedCells(const CharacterPlacement& placer) {
+  std::vector<int> occupied;
+  const int count = placer.Field().CellCount();
+  for (int k = 0; k < count; ++k) {
+    const lh::GameObject* cell = placer.GridCellAt(k);
+    if (cell && HoldsTroop(*cell)) occupied.push_back(k);
+  }
+  return occupied;
+}
+
+}  // namespace
 
 CharacterPlacement::CharacterPlacement() = default;
 CharacterPlacement::~CharacterPlacement() = default;
@@ -202,10 +224,7 @@
   // view, keeps clicks from placing or erasing.
   if (placementClosed) return;
   const Vec3 position = gridIndexToPosition(clickedIndex);
-  // The icon's own active flag is read, not its visibility on screen, so hiding the view does not
-  // make a cell look empty. A cell without children counts as empty.
-  const bool holdsTroop = cell.transform().ChildCount() > 0 && cell.transform().GetChild(0)->gameObject().ActiveSelf();
-  if (holdsTroop)
+  if (HoldsTroop(cell))
     eraseUnit(position, false, true);
   else
     placeUnit(position, true);
@@ -279,6 +298,8 @@
   t.State<&CharacterPlacement::sentToEndScreen>("sentToEndScreen");
   t.State<&CharacterPlacement::pointerOnGround>("pointerOnGround");
   t.State<&CharacterPlacement::gridCells>("gridCells");
+  // Worked out from the cells' icons when the dump is written, by the same test as a click.
+  t.Computed<&OccupiedCells>("occupiedCells");
   // What the scene's controls call.
   t.Method<&CharacterPlacement::showGrid>("showGrid");
   t.Method<&CharacterPlacement::clear>("clear");
